When an interrupt stops a long-running command, the text saying what was stopped gives the run time in plain seconds, such as "after 5025.3 s", which a person has to convert. From about a minute upwards, say it in minutes, hours or days instead, so that it is plain at once whether a command was just started or long forgotten. Shorter times should read as they do today.

interruption_text formats told.ms with "%.1f" after dividing by 1000, and puts the result into what, followed by " s". That suits a command that ran for a few seconds. It stops being useful for a command that someone left running, because the number grows without any larger unit. A run of 5025300 ms reads "after 5025.3 s", and one of 194400000 ms reads "after 194400.0 s". This is where the age of the command matters most, because it suggests whether the interrupt hit a forgotten command or somebody's current work.

I put the formatting into a small file-local helper, ran_for, which returns the duration with its units, and let what append that. The one-shot and the edited-session code also build their messages from interruption_text, so they get the readable form without any change of their own. The shared header declares seconds(double), but that function takes a value in seconds and is probably used for timeouts as well. Changing how it formats would reach messages that have nothing to do with an interrupt, so I leave it alone. The Interruption value keeps its raw milliseconds, so code that needs the number can still read told.ms.

Under a minute the output stays exactly as it is: 2400 ms gives "after 2.4 s" before and after. From there on, tenths of a second are noise, so I round to whole seconds and split them into units. 5025300 ms becomes "after 1 h 23 min 45 s". From a day upwards I also leave out the seconds, so 194400000 ms becomes "after 2 d 6 h 0 min". Zero units after the first are kept, which makes each range have one fixed shape and avoids special cases.

The boundary needs some care. With one decimal, 59960 ms prints as "60.0 s" today, which would look odd beside "1 min 0 s". I therefore switch at 59950 ms, the point where rounding to tenths reaches a full minute. Rounding to the nearest second also gives 60 there, so the longer form can never begin with zero minutes. The units are all derived from the one rounded total, so a carry works by itself: 3599500 ms becomes "1 h 0 min 0 s" and not "59 min 60 s". A negative value, which would be nonsense from the relay, still takes the seconds branch as it does now.

A test should pin down both sides of the switch: 59949 ms gives "59.9 s" and 59950 ms gives "1 min 0 s". It should also cover the carry into an hour at 3599500 ms, and 86400000 ms as "1 d 0 h 0 min". One short duration should be checked through interruption_text to show that the familiar wording is intact. Anything that picks the seconds out of the sentence would notice the new form for long runs, which is the intended difference.

@@ -11,6 +11,29 @@
 #include "json.h"
 
 namespace cmd {
+
+namespace {
+
+// How long a command ran, for a person to read: seconds with a tenth below a minute, whole units from there on,
+// without the seconds once it is days.
+std::string ran_for(long long ms)
+{
+    // From 59950 on, a tenth's rounding would say "60.0 s": that is a minute already.
+    if (ms < 59950) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f s", static_cast<double>(ms) / 1000);
+        return text;
+    }
+    const long long total = (ms + 500) / 1000;
+    const long long days = total / 86400, hours = total / 3600 % 24;
+    const std::string minutes = std::to_string(total / 60 % 60) + " min";
+    if (days > 0)
+        return std::to_string(days) + " d " + std::to_string(hours) + " h " + minutes;
+    const std::string rest = minutes + " " + std::to_string(total % 60) + " s";
+    return hours > 0 ? std::to_string(hours) + " h " + rest : rest;
+}
+
+} // namespace
 
 Interruption parse_interruption(const std::string &payload)
 {
@@ -32,10 +55,8 @@
 
 std::string interruption_text(const Interruption &told)
 {
-    char seconds[32];
-    std::snprintf(seconds, sizeof(seconds), "%.1f", static_cast<double>(told.ms) / 1000);
-    const std::string what =
-        "\"" + told.command + "\" of " + told.user + " (uid " + std::to_string(told.uid) + "), after " + seconds + " s";
+    const std::string what = "\"" + told.command + "\" of " + told.user + " (uid " + std::to_string(told.uid) +
+                             "), after " + ran_for(told.ms);
     if (told.result == "interrupted")
         return "interrupted " + what;
     if (told.result == "still-running")
